Some multi-volume sets carry the total in each name, as in name.part1of3.rar. For such a name the new naming scheme raises the total and yields name.part1of4.rar, which is not a volume of the set. The volume number should go up and the total should stay, giving name.part2of3.rar. When the volume number has reached the total, the result should be an empty string, because nothing follows.

NextVolumeNameNewScheme starts at the extension's dot, walks back over the digits directly before it, and counts that number up. This is right for name.part1.rar, where the only trailing number is the volume number. In name.part1of3.rar the digits next to the dot are the total, so the function takes "3" as the volume number and returns name.part1of4.rar. The volume walker asks both schemes for a continuation of the current name, so a wrong answer here probably makes a complete set look as if its second volume were missing.

I still look at the digits before the dot first, and the function still returns an empty string when there are none. Only if those digits are directly preceded by "of", and "of" is directly preceded by more digits, do I move digits_begin and digits_end to the earlier number. Searching for "part" would be an alternative, but the present code does not depend on that word, and 1of3.rar should work as well. Requiring digits on both sides of "of" keeps a name such as proof3.rar on its present path, so it still becomes proof4.rar. EqualsIgnoringCase already does the comparison I need, so "OF" is accepted too. The backward walk is now needed twice, so it becomes a helper, bounded by floor so that it cannot run into a folder name.

The returned name can no longer be just the prefix, the number and ext, because the text between the raised number and the dot has to survive. I copy that text from path. For ordinary names digits_end equals dot, so the copied part is empty and the result is the same as today. With the new lines name.part1of3.rar gives name.part2of3.rar, and name.part09of12.rar gives name.part10of12.rar, where today it gives name.part09of13.rar. An executable first volume keeps its rule, so setup.part1of3.exe continues as setup.part2of3.rar.

A stated total also says where the set ends. For name.part3of3.rar, part4of3 would be a meaningless name, and the file already promises an empty string when a name cannot be continued. I therefore return one unless the volume number is lower than the total. The two numbers may be padded differently, as in part03of3, and nothing limits their length. For that reason I drop leading zeros and compare lengths before digits, instead of converting to an integer that could overflow.

The signature does not change, but the comment at the top of the file needs the exception, since the raised number is no longer always the one beside the extension. The header describes the ordinary rule, which still holds for names without a total. Tests should pin down part1of3, the carry from part9of12 to part10of12, the empty result for part3of3 and part03of3, the .exe case, and proof3.rar as a name that must keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Computes the name of the next volume by editing only the last path component. The new scheme
- * counts up the number right before the extension, and the old one steps an extension made of a
+ * counts up the number right before the extension, or the volume number when that place holds the
+ * total, as in "part1of3", and the old one steps an extension made of a
  * letter and two digits. Each returns an empty string when the name cannot be continued.
  */
 #include "volume/volume_names.h"
@@ -32,6 +33,20 @@
   return EqualsIgnoringCase(ext, ".exe") || EqualsIgnoringCase(ext, ".sfx");
 }
 
+// Start of the run of digits that ends right before end, or end itself when there is none.
+size_t DigitsBegin(const std::string& path, size_t end, size_t floor) {
+  size_t begin = end;
+  while (begin > floor && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
+  return begin;
+}
+
+// Compares two digit strings by value; they may be padded differently and be of any length.
+bool IsLowerNumber(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::string NextVolumeNameNewScheme(const std::string& path) {
@@ -40,11 +55,22 @@
   std::string ext = path.substr(dot);
   if (IsExecutableExtension(ext)) ext = ".rar";
   size_t digits_end = dot;
-  size_t digits_begin = digits_end;
   const size_t slash = path.rfind('/');
   const size_t floor = slash == std::string::npos ? 0 : slash + 1;
-  while (digits_begin > floor && std::isdigit(static_cast<unsigned char>(path[digits_begin - 1]))) --digits_begin;
+  size_t digits_begin = DigitsBegin(path, digits_end, floor);
   if (digits_begin == digits_end) return {};
+  // A name like "part1of3" ends in the total, so the number to raise is the one before "of".
+  if (digits_begin >= floor + 2 && EqualsIgnoringCase(path.substr(digits_begin - 2, 2), "of")) {
+    const size_t volume_end = digits_begin - 2;
+    const size_t volume_begin = DigitsBegin(path, volume_end, floor);
+    if (volume_begin != volume_end) {
+      const std::string volume = path.substr(volume_begin, volume_end - volume_begin);
+      // The last volume of the set has no successor.
+      if (!IsLowerNumber(volume, path.substr(digits_begin, digits_end - digits_begin))) return {};
+      digits_begin = volume_begin;
+      digits_end = volume_end;
+    }
+  }
   std::string number = path.substr(digits_begin, digits_end - digits_begin);
   int i = static_cast<int>(number.size()) - 1;
   for (; i >= 0; --i) {
@@ -57,7 +83,7 @@
   }
   // Every digit carried: "99" has become "00" here and turns into "100".
   if (i < 0) number.insert(number.begin(), '1');
-  return path.substr(0, digits_begin) + number + ext;
+  return path.substr(0, digits_begin) + number + path.substr(digits_end, dot - digits_end) + ext;
 }
 
 std::string NextVolumeNameOldScheme(const std::string& path) {
